Common scales such as half or double size have to be typed by hand in the transform dialog. When the sides are not kept in proportion, the same percentage must even be typed twice. Please offer 25, 50, 75, 100, 150, 200 and 400 percent as one-click choices beside the percentage boxes. A click should give both sides that percentage, whether or not "Proporcjonalnie" is ticked. The choice that matches the current percentages should appear pressed. The choices should be usable only while the size is being entered as a percentage, and Enter should keep meaning OK.

The percentage part of the dialog consists of PercentWSpinEdit and PercentHSpinEdit, each created with a maximum of 1000. Apart from these two boxes, the page offers no way to enter a percentage. Every common scale is therefore typed or stepped to, although most users probably want one of a few round values.

The typing doubles when AspectRatioCheckBox is off, because the two sides are then meant to be independent. Suppose the boxes hold 50 and 80 and the user wants the current size back. Today that means entering 100 in the width box and again in the height box. With a 100% button it is one click, and both percentages become 100.

I settle on seven presets: 25, 50, 75, 100, 150, 200 and 400. They cover the usual reductions and enlargements and still fit in one row. All of them lie inside the range of 0.1 % to 1000 % that CheckTransformScale accepts, so a preset is not refused for being out of range. Because they are whole numbers, the percentage itself can serve as the button's id in a QButtonGroup, and no separate table is needed to map buttons to values.

The simplest handler would call setValue on the two percentage boxes and let valueChanged do the rest. That fails in one case, because a box rounds what it shows while the model keeps the full value. Take a shape 300 mm wide whose new width is entered as 300.1 mm. The model then holds about 100.033 percent, and the box shows 100.0. Setting that box to 100 changes nothing in it, so no valueChanged fires and the model stays at 100.033. The click would silently do nothing.

For that reason the click goes straight to FModel: SetPercentWidth, then SetPercentHeight, then ShowModel. In the example above the model ends at 100 for both sides. Calling both setters is what makes the result independent of "Proporcjonalnie". With proportions off, each side needs its own call. With them on, the first call probably brings the other side along already, and the second one asks for the same number again, so it does no harm.

The pressed state belongs in ShowModel, since that is where the boxes are brought into line with the model. After a preset click, a typed value or a change of unit, the same code decides which button is pressed. I compare the model's values and not those of the boxes. At 100.033 percent the 100% button therefore stays up, which is right, because clicking it would still change something. The comparison uses qFuzzyCompare, so a percentage worked out from a size is not missed because of a rounding error in the last digits.

The group must not be exclusive. An exclusive group insists on keeping one button checked once one has been chosen, but 33.3 percent matches no preset and has to leave all seven up. Being checkable has one side effect: clicking a button that is already pressed first releases it. The handler then runs ShowModel, which finds that the percentages still match and presses it again, so the user sees no change. Calling setChecked from ShowModel cannot start a loop, because the handler listens to idClicked, which only a real click emits.

I use QToolButton rather than QPushButton for two reasons. A push button in a QDialog is auto-default, so a focused preset would take Enter away from OK. A tool button never becomes the default button. It also takes focus through Tab but not through a mouse click, so the caret stays in the box the user was working in. Tool buttons are narrower as well, which helps with seven of them in a row.

SizeRadioBtnClick already enables the percentage boxes only while the size is not entered directly. The presets act on the same two values, so they follow the same condition and are greyed out together with the boxes. I considered leaving them active and letting a click switch over to percentages, but a control that changes the mode as a side effect would be out of step with the rest of the page.

The buttons need to be reached from SizeRadioBtnClick and ShowModel as well as from the constructor. I keep the class declaration as it is: the group is a named child of the dialog, and a small helper finds it with findChild. Both functions run rarely, so the lookup costs nothing that matters. The group has to exist before SizeRadioBtnClick first runs, and it does, because it is created together with the percentage boxes. Creating it there also puts the buttons right after those boxes in the Tab order.

In the grid, the presets get row 5, directly below the percentage boxes in row 4. AspectRatioCheckBox moves from row 5 to row 6 and RelPointRadioGroup from row 6 to row 7, with their column spans kept. The dialog becomes one row taller. The buttons carry only a number, so each gets a tooltip saying that it sets both width and height. The comment at the top says that an edit reaches the model through SpinEditChange, and it has to mention the second path.

A test should prepare the dialog, turn proportions off, enter 50 and 80, click the 200% button and expect 200 for both percentages in Model(), with only that button checked. Another should enter 300.1 mm for a 300 mm width, check that the 100% button is up, click it after switching back to percentages, and expect exactly 100. It is also worth checking that a second click on a pressed preset leaves it pressed, and that choosing SizeRadioBtn disables all seven. The command that applies the result reads ScaleX, ScaleY and ReferenceItem, and none of these needs to know about presets.

@@ -1,9 +1,10 @@
 /*
  * Builds the transform form in code, feeds what the user enters into a TTransformModel and shows
  * the model's answer in the four number boxes. Prepare loads the current size before a showing;
- * after that an edit goes through SpinEditChange to the model and comes back through ShowModel
- * with the boxes' signals blocked. OK turns the model's percentages into FScale and closes the
- * dialog only if they are accepted. ScaleX, ScaleY and ReferenceItem then give the result.
+ * after that an edit goes through SpinEditChange to the model, a click on a percentage preset goes
+ * to the model directly, and both come back through ShowModel with the boxes' signals blocked. OK
+ * turns the model's percentages into FScale and closes the dialog only if they are accepted.
+ * ScaleX, ScaleY and ReferenceItem then give the result.
  */
 #include "app/panels/transform_dlg.h"
 
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvok {
@@ -31,6 +33,39 @@
 namespace {
 
 constexpr int kTransformHelpTopic = 4040;
+
+// The percentages offered as buttons. Each one is also its button's id in the group, and all lie
+// within the range CheckTransformScale accepts.
+constexpr int kPercentPresets[] = {25, 50, 75, 100, 150, 200, 400};
+constexpr const char* kPercentPresetsName = "PercentPresetButtons";
+
+// Fills the group with the preset buttons and returns the row that holds them.
+QHBoxLayout* PercentPresetRow(QWidget* page, QButtonGroup* group)
+{
+    group->setObjectName(QString::fromLatin1(kPercentPresetsName));
+    // Not exclusive, because no button is pressed while the percentages match none of them.
+    group->setExclusive(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Gotowe wartości:"), page));
+    for (const int percent : kPercentPresets) {
+        // Unlike a push button, a tool button never becomes the dialog's default button, so Enter
+        // keeps meaning OK.
+        auto* button = new QToolButton(page);
+        button->setObjectName(QStringLiteral("PercentPreset%1").arg(percent));
+        button->setText(QStringLiteral("%1%").arg(percent));
+        button->setToolTip(QStringLiteral("Ustaw szerokość i wysokość na %1%").arg(percent));
+        button->setCheckable(true);
+        group->addButton(button, percent);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+QButtonGroup* PercentPresetGroup(const QWidget* dialog)
+{
+    return dialog->findChild<QButtonGroup*>(QString::fromLatin1(kPercentPresetsName));
+}
 
 QDoubleSpinBox* SpinEdit(QWidget* parent, const char* name, double maximum)
 {
@@ -90,6 +125,9 @@
     PercentRadioBtn->setChecked(true);
     PercentWSpinEdit = SpinEdit(page, "PercentWSpinEdit", 1000);
     PercentHSpinEdit = SpinEdit(page, "PercentHSpinEdit", 1000);
+    // Created right after the percentage boxes, so Tab reaches the presets next.
+    auto* presets = new QButtonGroup(this);
+    QHBoxLayout* presetRow = PercentPresetRow(page, presets);
 
     AspectRatioCheckBox = new QCheckBox(QStringLiteral("&Proporcjonalnie"), page);
     AspectRatioCheckBox->setObjectName(QStringLiteral("AspectRatioCheckBox"));
@@ -129,8 +167,9 @@
     ph->addWidget(PercentHSpinEdit);
     ph->addWidget(new QLabel(QStringLiteral("%"), page));
     grid->addLayout(ph, 4, 3);
-    grid->addWidget(AspectRatioCheckBox, 5, 0, 1, 2);
-    grid->addWidget(RelPointRadioGroup, 6, 0, 1, 4);
+    grid->addLayout(presetRow, 5, 0, 1, 4);
+    grid->addWidget(AspectRatioCheckBox, 6, 0, 1, 2);
+    grid->addWidget(RelPointRadioGroup, 7, 0, 1, 4);
 
     const TDialogButtons buttons =
         MakeDialogButtons(this, QStringLiteral("Ok"), QStringLiteral("Zamknij"), QStringLiteral("Pomo&c"), kTransformHelpTopic);
@@ -153,6 +192,13 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, [this, box] { SpinEditChange(box); });
         box->installEventFilter(this);
     }
+    // A preset goes to the model and not through the boxes: a box that shows 100.0 for 100.033 would
+    // not report a change to 100. Both sides are set, so the proportional switch makes no difference.
+    connect(presets, &QButtonGroup::idClicked, this, [this](int percent) {
+        FModel.SetPercentWidth(percent);
+        FModel.SetPercentHeight(percent);
+        ShowModel();
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
@@ -186,6 +232,9 @@
     UnitsRadioGroup->setEnabled(bySize);
     PercentWSpinEdit->setEnabled(!bySize);
     PercentHSpinEdit->setEnabled(!bySize);
+    const QList<QAbstractButton*> presets = PercentPresetGroup(this)->buttons();
+    for (QAbstractButton* button : presets)
+        button->setEnabled(!bySize);
     QDoubleSpinBox* first = bySize ? NewSizeWSpinEdit : PercentWSpinEdit;
     // During construction and before the dialog is shown the box is not visible, and the focus is
     // left as it is.
@@ -232,6 +281,14 @@
     // out of 300 mm shows as 33.3 while the model holds 33.333...
     PercentWSpinEdit->setValue(FModel.PercentWidth());
     PercentHSpinEdit->setValue(FModel.PercentHeight());
+    // A preset is pressed only while the model holds its percentage for both sides. This also
+    // restores a pressed button that a second click has just released.
+    const QButtonGroup* presets = PercentPresetGroup(this);
+    for (const int percent : kPercentPresets) {
+        const bool matches = qFuzzyCompare(FModel.PercentWidth(), double(percent))
+                             && qFuzzyCompare(FModel.PercentHeight(), double(percent));
+        presets->button(percent)->setChecked(matches);
+    }
 }
 
 void TTransformDlg::OKBtnClick()
